The utility understands single-letter options only. `--help`, which most people try first, is refused as an unknown option, and a script that passes `-p` or `-F` to a tool that flashes firmware does not say what it asks for. Accept `--silent`, `--force`, `--assume-defaults`, `--restore`, `--report` and `--help` for `-s`, `-F`, `-y`, `-p`, `-c` and `-h`, under the same rules for clashing options. A name must be typed in full; shortened names are refused. `--help` also lists the long names after the usage. What `-h` and the refusals print on standard output stays as it is.

The parsing loop in `RunCommandLine` calls plain `getopt` with `OPTION_STRING`, so it knows single letters and nothing else. A word such as `--help` gets past `LastArgumentLooksValid`, because it holds a '-' and is not "-" alone. Then `getopt` treats the second '-' as an option letter, does not find it and returns '?'. The comment in the loop says where that leads: '?' matches no entry and ends in the unknown branch. So the most common way to ask for help is answered as a mistake, and a script has no readable spelling for options that decide whether firmware is flashed.

The natural tool is `getopt_long`, which comes from the same C library and takes the same option string. It parses the letters as `getopt` does and additionally looks up words that start with "--" in a table. If each table row's `val` is the existing letter, a long name turns into that letter before any of the file's own logic sees it. The search through `OPTION_BITS`, the combinations table and the -c check then apply without a second set of rules. `--silent --report` is refused exactly as `-s -c` is, because both forms set the same bits.

I consider adding a name field to `OptionBit` instead, but that fits badly. `h` is deliberately not in `OPTION_BITS`, so `--help` would need a special row, and `getopt_long` needs its own array type with a null terminator anyway. A separate `LONG_OPTIONS` table is simpler. Its risk is drift: a row could name a letter that nothing handles. The file already guards its tables with `static_assert`, so I add one that requires each named row to stand for `h` or for a letter in `OPTION_BITS`.

The option `-i` gets no long name. The header comment of the file speaks of two jobs, the upgrade with its restores and the -c report, and only the bit of `-i` is recorded, not its argument. Giving it a public, readable name would promise more than that. It keeps working as a letter with its following word.

One habit of `getopt_long` does not suit this tool: it accepts any unambiguous abbreviation. `--rest` would start a restore and `--f` would force a downgrade, and a script that relies on such a prefix breaks or changes meaning once another name with the same prefix is added. I therefore compare the typed word with the full name. For a long option without an argument, `argv[optind - 1]` is the word that was just parsed, and skipping its two dashes gives the name to compare. On a mismatch I set `option` to '?', so an abbreviation takes the path that unknown letters already take.

`getopt_long` writes the index it is given only when it matches a long name, and leaves it alone for a letter. If I did not reset `long_index`, then in `--silent -y` the second word would be compared with "silent" and wrongly refused. So the index starts at -1 and goes back to -1 in every pass, after I have noted in `long_name` whether this word was a long one.

The help text needs care. The texts that go through `Output` are read byte for byte by administrators' scripts, so I do not want to touch `PrintUsage`, which `-h` and every refusal share. Yet long names that are documented nowhere are of little use. Since `--help` is a new spelling, it can print more without disturbing anyone: the usage first, then one line per name, generated from `LONG_OPTIONS` so that the list cannot fall behind the table. Its exit code is the one `Refuse` returns, `EXIT_NOTHING_DONE`, the same as for `-h`.

Take `--help` as the only argument. Today `getopt` returns '?', and the user sees the unknown-option line and then the usage. With the table, `getopt_long` returns 'h' and sets `long_index` to 5, the comparison of "help" with "help" succeeds, and the user sees the usage followed by the six names. Take `--rest` next. Today it gives '?'. `getopt_long` alone would return 'p', but "rest" differs from "restore", so `option` becomes '?' again and the run is still refused.

Words that start with "--" and match no name are still refused with '?'. The one difference is the library's own message on standard error, which now quotes the whole word instead of complaining about the letter '-'. A bare `--` still ends the options, and a word after `-i` is still its argument even if it looks like a long name. `NoteCommandLine` runs before the parsing, so the command line is still noted as typed, long names included.

Tests should pin down that each long name sets the same bit as its letter, that a mix such as `--silent -F` is accepted, and that `--silent --report` is refused. They should also check that `--rest`, `--re` and `--silent=1` end with `EXIT_NOTHING_DONE`, and that the output of `-h` is unchanged while `--help` begins with that same text. Because `optind` is global, a test that calls `RunCommandLine` several times in one process has to reset it, as it already must with `getopt`.

@@ -1,11 +1,12 @@
 /*
  * Turns the utility's command line into option bits in g_runFlags, then runs either the upgrade
  * (which also handles restores) or the -c report. The words are recorded as typed and a trailing
- * non-option word is refused. Then getopt maps each letter through OPTION_BITS, and the
- * combinations table refuses clashing options. Every refusal, and -h, prints the usage and returns
- * EXIT_NOTHING_DONE.
+ * non-option word is refused. Then getopt_long turns each long name into its letter, each letter is
+ * mapped through OPTION_BITS, and the combinations table refuses clashing options. Every refusal,
+ * and -h, prints the usage and returns EXIT_NOTHING_DONE; --help does too, and lists the long names
+ * after the usage.
  */
-#include <unistd.h>
+#include <getopt.h>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +36,18 @@
                                                    {'p', RUN_RESTORE},
                                                    {'i', RUN_IMAGE_ARG}}};
 
+// The long names, each standing for the letter in its last field; from there on the two are the
+// same option. -i has none. The empty row ends the table for getopt_long.
+constexpr struct option LONG_OPTIONS[] = {
+    {"silent", no_argument, nullptr, 's'},
+    {"force", no_argument, nullptr, 'F'},
+    {"assume-defaults", no_argument, nullptr, 'y'},
+    {"restore", no_argument, nullptr, 'p'},
+    {"report", no_argument, nullptr, 'c'},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
+
 // Combinations refused after parsing, tested in this order: an option
 // together with any of the others named.
 struct RefusedCombination {
@@ -62,6 +75,11 @@
     return RunFlagsOf(combination.option, RUN_OPTION_BITS) && RunFlagsOf(combination.others, RUN_OPTION_BITS);
 }));
 static_assert(RunFlagsOf(REPORT_EXCLUDES, RUN_OPTION_BITS));
+// A long name stands for a letter that the parsing below knows.
+static_assert(std::ranges::all_of(LONG_OPTIONS, [](const struct option& entry) {
+    return entry.name == nullptr || entry.val == 'h' ||
+           std::ranges::any_of(OPTION_BITS, [&entry](const OptionBit& known) { return known.option == entry.val; });
+}));
 
 // The last word must hold a '-' and must not be "-" alone; a trailing
 // non-option word is almost always a mistyped command line.
@@ -70,6 +88,15 @@
     const char* last = argv[argc - 1];
     // For example, "-s" and "x-y" pass, while "foo" and "-" are refused.
     return std::strchr(last, '-') != nullptr && std::strcmp(last, "-") != 0;
+}
+
+// Printed after the usage for --help only: scripts read what -h and the refusals print byte for
+// byte, so the names do not go into the usage itself.
+void PrintLongOptions() {
+    Output("Long option names:\n");
+    for (const struct option& entry : LONG_OPTIONS) {
+        if (entry.name != nullptr) Output("\t -%c  --%s\n", entry.val, entry.name);
+    }
 }
 
 int Refuse() {
@@ -96,10 +123,21 @@
     if (!LastArgumentLooksValid(argc, argv)) return Refuse();
 
     int option;
-    while ((option = getopt(argc, argv, OPTION_STRING)) != -1) {
-        // getopt returns '?' for a letter outside OPTION_STRING or for -i without its word. '?'
-        // matches no entry, so it ends in the unknown branch, which prints '?'.
-        if (option == 'h') return Refuse();
+    // getopt_long sets it for a long name and leaves it alone for a letter.
+    int long_index = -1;
+    while ((option = getopt_long(argc, argv, OPTION_STRING, LONG_OPTIONS, &long_index)) != -1) {
+        const bool long_name = long_index >= 0;
+        // getopt_long would take an abbreviation too; a run that may flash wants the full name.
+        if (long_name && std::strcmp(argv[optind - 1] + 2, LONG_OPTIONS[long_index].name) != 0) option = '?';
+        long_index = -1;
+        // getopt_long returns '?' for a letter outside OPTION_STRING, for a name outside
+        // LONG_OPTIONS or for -i without its word. '?' matches no entry, so it ends in the unknown
+        // branch, which prints '?'.
+        if (option == 'h') {
+            const int exit_code = Refuse();
+            if (long_name) PrintLongOptions();
+            return exit_code;
+        }
         bool known = false;
         for (const OptionBit& entry : OPTION_BITS) {
             if (entry.option == option) {
